The runtime time tests say little about stopping things early. Timers are cleared only from inside timer callbacks, and a tween stops early only when it is replaced or its target goes away. Killing a tween by id, killing the tweens of one target, running independent tweens side by side, and posted work that runs ahead of due timers and tweens all go unchecked. A regression there would pass unnoticed. Please cover these cases on the deterministic frame clock. The callback-order test should also compare callback names by content, because today it compares string literals by address.

The timer and tween tests are strong on when things fire and weak on how they are stopped. In the timer part, `clear` is called from inside a timer callback: an interval clears itself on its second firing, and a timeout clears another timeout due in the same run. Ordinary code more often sets a timeout, changes its mind a few frames later and clears it from outside, and that path has no test.

The tween part has a similar gap. `EndsQuietlyWhenItsTargetIsGone` covers a target that disappears, and the replacement test covers a second tween on the same property. `TweenManager` also offers `kill` and `killTweensOf`, and its `Independent` property promises that such tweens do not replace each other. A mistake in any of these would show up as an animation that keeps writing to an object after its owner has stopped it, or as one that stops when it should keep going, so they deserve direct checks.

Posted work is the third gap. `Loop::runDue` is documented to run posted work first and then due timers and tweens, while `runPosted` runs the posted work alone. The threaded test at the end shows that a waiter wakes and that the work runs on the loop thread, but it says nothing about order. Order matters because a result handed back by a worker may cancel a timer due on that very frame.

`CallbacksChangingTimersTakeEffectFromTheNextRun` has a separate weakness that I want to fix first. Its log is a vector of `std::pair<const char*, long>`, and `EXPECT_EQ` compares the pairs with `==`, which compares the pointers and not the text. The test passes only if the compiler gives both uses of `"first"` the same address. Compilers usually do, but the language does not promise it.

Take the entry that this test expects for frame 3. At present the callback stores the address of its `"first"` literal with 3, and the expected vector holds the address of another `"first"` literal with 3. If the two literals are stored separately, the check fails although the text and the frame agree. With `std::string` names, the comparison is between the text `first` and the text `first`, and the result no longer depends on where literals are stored.

Several of the new tests need the same kind of log, so I move it into the `TimeTest` fixture as a `Log` type with one `log` member. A small `note` helper returns a callback that records its name and the current frame. The alternative is a local vector and a lambda in each test, which repeats the address comparison or its workaround every time. In the fixture, the log also reads the same `frame` counter that `runTo` moves before each run.

For timers set and cleared from outside, I use two timeouts of 100 ms set on frame 0 and clear one after frame 2, which is at 66.7 ms. Only the other may run, on frame 3. A second test clears the id of a timeout that has already fired, just after a new timeout is set. `TimerManager` numbers its timers from a counter, so the stale id should match nothing and the new timer should still run on frame 6.

I sharpen the self-clearing interval with a neighbour of the same 100 ms period. An interval that erases itself in the middle of a run could make the loop skip the next entry, and the present check would miss that because only one timer exists. The neighbour has to fire on every third frame from 3 to 30, including frame 6, when the first interval clears itself. I then clear the neighbour, so the existing check that `count()` is 0 stays as strict as before.

Another timer test lets a timeout of 250 ms stop an interval of 100 ms. Frame 7 is at 233.3 ms and frame 8 at 266.7 ms, so the timeout runs on frame 8, between the interval's firings on frames 6 and 9. The expected log is two ticks, on frames 3 and 6, and the stop on frame 8. I choose 250 on purpose: with 300 ms both would be due on frame 9, and the result would rest on how the manager orders timers that fall due together.

For `kill`, a linear tween from 0 to 100 over 1000 ms is at 50 on frame 15. Once killed there, it should still read 50 on frame 60, with no further apply and no completion. I expect no completion because a replaced tween already ends without one, and killing is probably meant to be just as quiet. The same test then starts a new tween, kills the old id again and checks that the new tween still reaches its end on frame 90.

`killTweensOf` needs three tweens to mean anything: one that is moving, one still inside its delay, and one on another target. The delayed tween matters because it is easy to forget when only moving tweens come to mind. I do not assume whether a waiting tween writes its start value during the delay, so the test records the target's value just after the kill and requires it to stay there. The tween on the other target also drives `X`, so the test confirms along the way that replacement looks at the target as well as the property.

These tests need tweens on a chosen target and property, which `params` does not offer, because it always uses the fixture's target and `X`. I add `paramsOn` beside it instead of giving `params` more arguments, so its current calls stay readable. `paramsOn` touches neither `applies` nor `completions`, so both keep describing the tweens made by `params`. For independent tweens I start two on the same target with separate outputs and check both halfway and at the end.

For posted work, one test posts two callbacks while a timeout of 0 ms is waiting. `runPosted` must run the two in the order they were posted and leave the timeout for the next frame. Another test posts work after frame 29 that clears a timeout and kills a tween, both due to finish on frame 30. If posted work ran after either of them, the timeout would be logged or the tween would reach 100 and complete. I do not pin timers against tweens within a run, since nothing here needs that order.

Some behaviour I leave out on purpose. I do not test work posted from inside posted work, a tween started from `onComplete`, or the order of overdue timers with different delays after a stall. The interface does not settle these clearly, and a test would turn a guess into a rule. The threaded test only gains `hasPosted` checks before and after `runPosted`. The new posted-work tests use no thread and stand before it, so the opening comment, which now mentions posted work, can still call the last test the exception.

@@ -1,13 +1,16 @@
 /*
- * Drives timers and tweens with times handed to the loop by the test, so results do not depend on
- * how fast the machine runs. The fixtures count frames and turn them into milliseconds, and
- * callbacks note the frame they ran on. Easing curves are called directly. The last test is the
- * exception: it uses a real thread and real waiting.
+ * Drives timers, tweens and posted work with times handed to the loop by the test, so results do
+ * not depend on how fast the machine runs. The fixtures count frames and turn them into
+ * milliseconds, and callbacks note the frame they ran on. Easing curves are called directly. The
+ * last test is the exception: it uses a real thread and real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/time/Easing.h"
@@ -29,8 +32,19 @@
     void runTo(long n) {
         while (frame < n) loop.runDue(frameTime(++frame));
     }
+
+    // What ran and the frame it ran on, in order. The names are strings so that they compare by
+    // content, not by the address of a literal.
+    using Log = std::vector<std::pair<std::string, long>>;
+
+    // A callback that adds its name and the current frame to the log.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { log.emplace_back(name, frame); };
+    }
+
     rt::Loop loop{30};
     long frame = 0;
+    Log log;
 };
 
 // ---- timers ----
@@ -80,6 +94,29 @@
     EXPECT_EQ(loop.timers().count(), 0u);
 }
 
+TEST_F(TimeTest, TimeoutClearedBeforeItIsDueNeverRuns) {
+    const rt::TimerId dropped = loop.timers().setTimeout(100, note("dropped"));
+    const rt::TimerId kept = loop.timers().setTimeout(100, note("kept"));
+    runTo(2);
+    loop.timers().clear(dropped);
+    EXPECT_FALSE(loop.timers().active(dropped));
+    EXPECT_TRUE(loop.timers().active(kept));
+    runTo(30);
+    EXPECT_EQ(log, (Log{{"kept", 3}}));
+    EXPECT_EQ(loop.timers().count(), 0u);
+}
+
+TEST_F(TimeTest, ClearingAFiredTimeoutLeavesLaterTimersAlone) {
+    const rt::TimerId stale = loop.timers().setTimeout(100, note("stale"));
+    runTo(3);
+    ASSERT_FALSE(loop.timers().active(stale));
+    const rt::TimerId next = loop.timers().setTimeout(100, note("next"));
+    loop.timers().clear(stale);
+    EXPECT_TRUE(loop.timers().active(next));
+    runTo(6);
+    EXPECT_EQ(log, (Log{{"stale", 3}, {"next", 6}}));
+}
+
 TEST_F(TimeTest, IntervalClearedInsideItsOwnCallback) {
     int fired = 0;
     // Declared before the call so the callback can capture it by reference; by the time the timer
@@ -88,25 +125,43 @@
     id = loop.timers().setInterval(100, [&] {
         if (++fired == 2) loop.timers().clear(id);
     });
+    // Due in the same runs, so the clear on frame 6 must not cost it a turn.
+    const rt::TimerId neighbour = loop.timers().setInterval(100, note("neighbour"));
     runTo(30);
     EXPECT_EQ(fired, 2);
+    Log expected;
+    for (long n = 3; n <= 30; n += 3) expected.emplace_back("neighbour", n);
+    EXPECT_EQ(log, expected);
+    loop.timers().clear(neighbour);
     EXPECT_FALSE(loop.timers().active(id));
     EXPECT_EQ(loop.timers().count(), 0u);
 }
 
 TEST_F(TimeTest, CallbacksChangingTimersTakeEffectFromTheNextRun) {
-    std::vector<std::pair<const char*, long>> log;
     rt::TimerId victim = 0;
     // Both timeouts are due on frame 3. The first clears the second before its turn, and the one
     // it adds, though its delay is 0, waits for frame 4.
     loop.timers().setTimeout(100, [&] {
         log.emplace_back("first", frame);
         loop.timers().clear(victim);  // due in this same run
-        loop.timers().setTimeout(0, [&] { log.emplace_back("added", frame); });
+        loop.timers().setTimeout(0, note("added"));
     });
-    victim = loop.timers().setTimeout(100, [&] { log.emplace_back("victim", frame); });
+    victim = loop.timers().setTimeout(100, note("victim"));
     runTo(10);
-    EXPECT_EQ(log, (std::vector<std::pair<const char*, long>>{{"first", 3}, {"added", 4}}));
+    EXPECT_EQ(log, (Log{{"first", 3}, {"added", 4}}));
+}
+
+TEST_F(TimeTest, TimeoutStopsAnIntervalBetweenTwoFirings) {
+    const rt::TimerId tick = loop.timers().setInterval(100, note("tick"));
+    // 250 ms falls between frames 7 and 8, so this runs on frame 8, one frame before the third
+    // tick would be due.
+    loop.timers().setTimeout(250, [&] {
+        log.emplace_back("stop", frame);
+        loop.timers().clear(tick);
+    });
+    runTo(30);
+    EXPECT_EQ(log, (Log{{"tick", 3}, {"tick", 6}, {"stop", 8}}));
+    EXPECT_EQ(loop.timers().count(), 0u);
 }
 
 // ---- easing ----
@@ -172,6 +227,23 @@
         s.onComplete = [this] { completions.push_back(frame); };
         return s;
     }
+
+    // A linear tween on a target and property of the caller's choosing. It leaves applies and
+    // completions alone, so those keep describing the tweens made by params().
+    static rt::TweenParams paramsOn(const std::shared_ptr<Target>& on, int property, double from,
+                                    double to, double durationMs) {
+        rt::TweenParams s;
+        s.target = on;
+        s.property = property;
+        s.apply = [w = std::weak_ptr<Target>(on)](double v) {
+            if (auto t = w.lock()) t->value = v;
+        };
+        s.from = from;
+        s.to = to;
+        s.durationMs = durationMs;
+        return s;
+    }
+
     std::shared_ptr<Target> target = std::make_shared<Target>();
     int applies = 0;
     std::vector<long> completions;
@@ -210,6 +282,54 @@
     target.reset();
     runTo(60);
     EXPECT_EQ(applies, before);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(loop.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KilledTweenStopsWhereItIsWithoutCompleting) {
+    const rt::TweenId killed = loop.tweens().start(params(0, 100, 1000));
+    runTo(15);
+    loop.tweens().kill(killed);
+    EXPECT_FALSE(loop.tweens().active(killed));
+    const int before = applies;
+    runTo(60);
+    EXPECT_NEAR(target->value, 50, 1e-9);
+    EXPECT_EQ(applies, before);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(loop.tweens().count(), 0u);
+
+    // Killing the old id again must not reach a tween started since.
+    const rt::TweenId next = loop.tweens().start(params(50, 0, 1000));
+    loop.tweens().kill(killed);
+    EXPECT_TRUE(loop.tweens().active(next));
+    runTo(90);
+    EXPECT_EQ(target->value, 0);
+    EXPECT_EQ(completions, (std::vector<long>{90}));
+}
+
+TEST_F(TweenTest, KillTweensOfStopsAllTweensOfThatTargetOnly) {
+    auto other = std::make_shared<Target>();
+    const rt::TweenId moving = loop.tweens().start(params(0, 100, 1000));
+    // Still inside its delay when the kill comes.
+    auto delayed = paramsOn(target, rt::TweenProperty::Alpha, 7, 9, 1000);
+    delayed.delayMs = 1000;
+    const rt::TweenId waiting = loop.tweens().start(std::move(delayed));
+    const rt::TweenId kept =
+        loop.tweens().start(paramsOn(other, rt::TweenProperty::X, 0, 10, 1000));
+    runTo(15);
+    // The same property on another target replaces nothing.
+    ASSERT_TRUE(loop.tweens().active(moving));
+    ASSERT_TRUE(loop.tweens().active(waiting));
+
+    loop.tweens().killTweensOf(target.get());
+    EXPECT_FALSE(loop.tweens().active(moving));
+    EXPECT_FALSE(loop.tweens().active(waiting));
+    EXPECT_TRUE(loop.tweens().active(kept));
+    const double stopped = target->value;
+    // Frame 90 is well past the end of the delayed tween, had it lived.
+    runTo(90);
+    EXPECT_EQ(target->value, stopped);
+    EXPECT_EQ(other->value, 10);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(loop.tweens().count(), 0u);
 }
@@ -246,6 +366,7 @@
     const rt::TweenId second = loop.tweens().start(params(500, 600, 1000));
     EXPECT_FALSE(loop.tweens().active(first));
     EXPECT_TRUE(loop.tweens().active(sideId));  // other property keeps going
+    EXPECT_EQ(loop.tweens().count(), 2u);
     runTo(30);
     // The second tween began on frame 15 and is halfway from 500 to 600; the side tween began on
     // frame 0 and has just ended.
@@ -255,6 +376,55 @@
     EXPECT_EQ(target->value, 600);
     EXPECT_EQ(completions, (std::vector<long>{45}));  // only the second one completed
     EXPECT_FALSE(loop.tweens().active(second));
+}
+
+TEST_F(TweenTest, IndependentTweensOnOneTargetRunSideBySide) {
+    double low = 0, high = 0;
+    auto first = paramsOn(target, rt::TweenProperty::Independent, 0, 10, 1000);
+    first.apply = [&](double v) { low = v; };
+    auto second = paramsOn(target, rt::TweenProperty::Independent, 100, 200, 1000);
+    second.apply = [&](double v) { high = v; };
+    loop.tweens().start(std::move(first));
+    loop.tweens().start(std::move(second));
+    runTo(15);
+    EXPECT_EQ(loop.tweens().count(), 2u);
+    EXPECT_NEAR(low, 5, 1e-9);
+    EXPECT_NEAR(high, 150, 1e-9);
+    runTo(30);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 200);
+}
+
+// ---- posted work ----
+
+TEST_F(TimeTest, RunPostedKeepsPostingOrderAndLeavesTimersAlone) {
+    runTo(2);
+    loop.timers().setTimeout(0, note("timer"));
+    loop.post(note("one"));
+    loop.post(note("two"));
+    EXPECT_TRUE(loop.hasPosted());
+    EXPECT_TRUE(log.empty());  // posting alone runs nothing
+    loop.runPosted();
+    EXPECT_FALSE(loop.hasPosted());
+    EXPECT_EQ(log, (Log{{"one", 2}, {"two", 2}}));
+    runTo(3);
+    EXPECT_EQ(log, (Log{{"one", 2}, {"two", 2}, {"timer", 3}}));
+}
+
+TEST_F(TweenTest, PostedWorkStopsATimerAndATweenOnTheirLastFrame) {
+    const rt::TimerId timer = loop.timers().setTimeout(1000, note("timer"));
+    const rt::TweenId tween = loop.tweens().start(params(0, 100, 1000));
+    runTo(29);
+    const double before = target->value;
+    // Both are due on frame 30. Posted work comes first in a run, so neither gets there.
+    loop.post([&] {
+        loop.timers().clear(timer);
+        loop.tweens().kill(tween);
+    });
+    runTo(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(target->value, before);
+    EXPECT_TRUE(completions.empty());
 }
 
 }  // namespace
@@ -269,8 +439,10 @@
     EXPECT_TRUE(loop.waitPosted(60'000));
     worker.join();
     EXPECT_FALSE(ran);  // posted work runs on the loop thread only
+    EXPECT_TRUE(loop.hasPosted());
     loop.runPosted();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.hasPosted());
     // Running the posted work emptied the queue, so a wait of 0 finds nothing.
     EXPECT_FALSE(loop.waitPosted(0));
 }
